The check that decoded modules carry no contradicting names strips both modifiers when neg| comes before this_or_next|, but not the other way round. An operation written this_or_next|neg| is therefore not recognised, and a wrong name on it goes unnoticed. The check should recognise the operation in either order. Cases on single lines should pin how many ids it compares, because a skipped line fails nothing.

The loop over "neg|" and "this_or_next|" tries each modifier once, in that order. That is enough for one modifier, and for two when neg| is written first. When this_or_next| is written first, neg| is tested while it is not yet at the front, and nothing tests it again after this_or_next| has gone. KindsOfArguments then gets a name that still carries a modifier. It returns nullptr for an operation its table does not know, so the check has no kind to hold the ids against.

Take (this_or_next|neg|party_is_active, "p_town_1"), as an example. Today op ends as neg|party_is_active, the lookup gives nullptr, and no id is compared. If the id were "trp_npc1", the line would pass just as quietly. With the new loop, the first pass removes this_or_next|, the second removes neg|, and the lookup gets party_is_active, whose argument is a party. The id is then compared once. For (neg|this_or_next|party_is_active, "p_town_1"), both the present loop and the new one reach party_is_active.

I repeat the pass over the two modifiers until one pass removes nothing. Swapping the two entries in the list would only move the gap to the other order. Cutting everything up to the last | would be shorter, but it would also accept a prefix that is not one of these two modifiers and hide a malformed line. Keeping the explicit list avoids that. The loop ends because every further pass requires that the previous one shortened op, and a bare operation name costs just one pass that changes nothing.

A gap of this kind stays hidden because an unread line produces no failure, so the test has to look at the count that CheckNoContradiction returns. The new cases feed it single lines and expect one compared id for the bare operation, for each modifier alone and for both orders. An indented troop_set_slot line covers a second operation whose other arguments are plain numbers. Three further lines expect zero: a local, a global, and an assign, which has no entry in the kinds table. They make sure that wider stripping does not start counting what should be passed over. I leave call_script out of these cases, since its parameters are compared with one another and would blur a count meant to show the table lookup.

The new test uses the Inference fixture, whose setup already loads the shipped catalogue, although the lines are written by hand and nothing is decoded. Hand-written lines suit this better, because they cover both orders whichever one the decoder writes; which one that is still has to be checked. The whole-module tests can now compare more ids than before, never fewer. They probably stay green, since plain numbers are named by the same kinds table, but a contradiction that was passed over until now would surface there, which is the purpose of the check.

@@ -321,9 +321,16 @@
             p = q + 2;
         }
         std::string_view op = parts[0];
-        // Modifier prefixes are removed so that the table lookup uses the bare operation name.
-        for (std::string_view m : {"neg|", "this_or_next|"})
-            if (op.substr(0, m.size()) == m) op.remove_prefix(m.size());
+        // Modifier prefixes are removed, in whichever order they are written, so that the table
+        // lookup uses the bare operation name.
+        for (bool again = true; again;) {
+            again = false;
+            for (std::string_view m : {"neg|", "this_or_next|"}) {
+                if (op.substr(0, m.size()) != m) continue;
+                op.remove_prefix(m.size());
+                again = true;
+            }
+        }
         const ArgumentKinds* kinds = KindsOfArguments(op);
         for (std::size_t j = 1; j < parts.size(); ++j) {
             const std::string_view a = parts[j];
@@ -361,6 +368,28 @@
     return checked;
 }
 
+// The check itself on single lines: how many ids it compares on each. A line it passes over fails
+// nothing, so only the count shows that an operation was recognised.
+TEST_F(Inference, TheContradictionCheckReadsModifiersInEitherOrder) {
+    struct Case {
+        const char* line;
+        std::size_t checked;
+    };
+    const std::vector<Case> cases = {
+        {"(party_is_active, \"p_town_1\"),", 1},
+        {"(neg|party_is_active, \"p_town_1\"),", 1},
+        {"(this_or_next|party_is_active, \"p_town_1\"),", 1},
+        {"(neg|this_or_next|party_is_active, \"p_town_1\"),", 1},
+        {"(this_or_next|neg|party_is_active, \"p_town_1\"),", 1},
+        {"    (this_or_next|neg|troop_set_slot, \"trp_npc1\", 3, 5),", 1},
+        // Locals, globals and operations without a table entry are passed over.
+        {"(this_or_next|neg|party_is_active, \":l0\"),", 0},
+        {"(this_or_next|neg|party_is_active, \"$g_town\"),", 0},
+        {"(assign, \":l0\", \"trp_npc1\"),", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckNoContradiction(c.line, "sample"), c.checked) << c.line;
+}
+
 // Decodes every file of a module folder the way pyrnik-cli module does; file -> text.
 std::map<std::string, std::string> DecodeFolder(const std::filesystem::path& folder, ConverterState& st,
                                                 foundation::Reporter& rep, NameCounts& counts) {
